The LocalNow test can fail although the program is right. It takes one wall-clock reading from Qt before LocalNow and one after, and expects the three to be in order. If summer time ends between these readings, the local clock jumps back an hour and the order no longer holds. The test should pass at such a moment too, while staying exact to the millisecond.

The local-clock checks should also cover past instants: LocalWallClock must agree with Qt for a January and a July date, so that using today's offset for another season is caught where summer time is kept.

The LocalNow test takes a QDateTime called before, calls LocalNow, and takes a second QDateTime called after. A lambda turns each QDateTime into a LocalDateTime by adding offsetFromUtc to the milliseconds since the epoch. The test then requires that now is not less than the first value and not greater than the second. That is a tight bracket, and it is the right way to show that LocalNow returns local time rather than UTC.

The weak point is that the bracket compares wall-clock values, and wall-clock time is not monotonic. The instants behind the readings advance, but the offset belongs to each instant. When summer time ends, the offset drops by an hour, and a later instant gets an earlier local time. The two expectations silently assume that no such transition lies between before and after.

Central Europe in autumn 2024 shows it. Suppose before is read at 00:59:59.999 UTC on 27 October, when the offset is 7200 seconds, so its local value is 02:59:59.999. LocalNow then runs at 01:00:00.000 UTC, when the offset is 3600 seconds, and correctly returns 02:00:00.000. The EXPECT_GE fails by almost an hour, although LocalNow is correct. If the transition falls between LocalNow and after instead, now is 02:59:59.999 and after gives 02:00:00.000, so the EXPECT_LE fails.

I want to keep both comparisons as strict as they are, so I repeat the three readings while before and after have different offsets. In the example, the first pass sees 7200 and 3600 and is discarded. The second pass has 3600 on both sides, and its local values run in order from 02:00:00.000 onwards. The loop cannot hang in practice, because the offset changes only at a transition, and another one would have to fall between the next pair of readings. In spring the clock jumps forward and the order would hold anyway, so the extra pass does no harm there.

The obvious alternative is to widen the bounds by an hour when the offsets differ. That would accept a LocalNow that is wrong by up to an hour at exactly the moment when its offset handling matters most. Comparing UTC instants instead is no better: LocalNow returns a local time, and converting it back is ambiguous in the repeated hour. Skipping the test would throw away a check that a second set of readings can still make.

The same reliance on the offset of a particular instant appears in LocalWallClock, which LocalClock.h declares for a given instant and describes as following the system's time-zone rules for that instant, summer time included. The LocalNow test cannot verify this, because it only ever looks at the present. An implementation that applied the current offset to every instant would be right for the present and wrong by an hour for a date in the other season.

So I add a test with two fixed instants, noon UTC on 15 January 2024 and noon UTC on 15 July 2024, and compare LocalWallClock with Qt's reading of each. In Central Europe the expected values are 13:00 and 14:00. With today's offset applied to both, one of the two would be wrong, whatever the season in which the test runs. I choose mid-month dates, far from the usual clock changes, because the point is the choice of offset and not the handling of the repeated hour. LocalWallClock takes whole seconds, so fromSecsSinceEpoch gives Qt exactly the same instant.

Both tests need the conversion that is now a lambda inside the LocalNow test. I move it unchanged in its arithmetic into a function in the anonymous namespace, called QtWallClock, and its comment about the zone's offset goes with it. This keeps one definition of what Qt's local reading means. The expected values come from Qt rather than from literals, because the time zone belongs to the machine that runs the tests and I do not want to change it from inside a test.

That choice has a consequence: on a machine set to UTC, both offsets are zero, so the new test still passes but cannot tell a seasonal mistake from correct code. It becomes discriminating wherever summer time is kept. On failure it prints the instant's seconds since the epoch, so it is clear which of the two dates disagrees. The transition in the LocalNow test cannot be provoked on demand without a replaceable clock, so the offset comparison in the loop condition has to be judged by reading it.

@@ -14,6 +14,13 @@
 using namespace corvinel;
 
 namespace {
+
+// The local wall clock as Qt reads it: the instant moved by the zone's offset
+// at that instant.
+LocalDateTime QtWallClock(const QDateTime& t)
+{
+    return LocalDateTime(std::chrono::milliseconds(t.toMSecsSinceEpoch() + t.offsetFromUtc() * 1000LL));
+}
 
 TEST(SystemRegionalSettings, LocalesGiveOurPatternAndClock)
 {
@@ -59,16 +66,35 @@
 
 TEST(SystemRegionalSettings, LocalNowIsTheLocalWallClockToTheMillisecond)
 {
-    const QDateTime before = QDateTime::currentDateTime();
-    const LocalDateTime now = LocalNow();
-    const QDateTime after = QDateTime::currentDateTime();
-    // The instant moved by the zone's offset at that instant.
-    auto local = [](const QDateTime& t) {
-        return LocalDateTime(std::chrono::milliseconds(t.toMSecsSinceEpoch() + t.offsetFromUtc() * 1000LL));
+    QDateTime before;
+    LocalDateTime now;
+    QDateTime after;
+    // When summer time ends between two readings, the later one shows the
+    // earlier wall-clock time. Such readings have no order to check, so they
+    // are taken again.
+    do {
+        before = QDateTime::currentDateTime();
+        now = LocalNow();
+        after = QDateTime::currentDateTime();
+    } while (before.offsetFromUtc() != after.offsetFromUtc());
+    // Local wall-clock time, not UTC: compared with Qt's own local reading.
+    EXPECT_GE(now, QtWallClock(before));
+    EXPECT_LE(now, QtWallClock(after));
+}
+
+TEST(SystemRegionalSettings, LocalWallClockUsesTheOffsetOfTheInstant)
+{
+    using namespace std::chrono;
+    // Half a year apart: where summer time is kept, the two offsets differ,
+    // so today's offset cannot be right for both.
+    const sys_seconds instants[] = {
+        sys_days(year(2024) / January / 15) + hours(12),
+        sys_days(year(2024) / July / 15) + hours(12),
     };
-    // Local wall-clock time, not UTC: compared with Qt's own local reading.
-    EXPECT_GE(now, local(before));
-    EXPECT_LE(now, local(after));
+    for (const sys_seconds instant : instants) {
+        const auto seconds = instant.time_since_epoch().count();
+        EXPECT_EQ(LocalWallClock(instant), QtWallClock(QDateTime::fromSecsSinceEpoch(seconds))) << seconds;
+    }
 }
 
 } // namespace
